A blink command misbehaves when the dispense LED's present brightness already lies past the level it should move to first. An LED at 100 % told to blink from 20 to 50 stays at 100 for the whole rise time and then drops to 50 at once. A dark LED told to blink from 100 to 20 stays dark and then jumps to 20. The first fade should run smoothly from the present brightness to that first level, in the same time. Two different levels that both exceed 100 % leave nothing to blink and should act as a plain level change.

The two ramps in updateLed assume that the output lies between led.minPWM and led.maxPWM. The rising ramp starts at led.minPWM and replaces its result with current whenever the result is smaller, so that an LED already part of the way up does not step back. The falling ramp does the reverse from led.maxPWM. Both corrections are right while current lies between the two levels, but a blink command takes its levels from the host and does not look at the output.

When the output is above both levels and the blink starts by rising, every value of the ramp is smaller than current. The correction therefore wins in every pass, and the LED stays where it is. Only when t reaches riseTime does the other branch write led.maxPWM, and that is a visible drop. The mirror case is an output below both levels with a blink that starts by falling: the duty is held until fallTime has passed and then jumps up to led.minPWM.

Take an LED at 100, a rise time of 200 ms and a blink with a = 20 and b = 50. At t = 100 the present rising formula gives 20 + 100 * 30 / 200 = 35, which is below 100, so 100 is written again. At t = 200 the duty becomes 50 in one step. With the fade starting at 100 and ending at 50, t = 100 gives 100 - 100 * 50 / 200 = 75, and t = 200 still gives 50.

The mirror case is a dark LED, a fall time of 300 ms, a = 100 and b = 20. At t = 150 the present falling formula gives 100 - 80 * 150 / 300 = 60, which is above 0, so 0 is written and the LED stays dark. When the fade starts from 0, the same moment gives 0 + 150 * 20 / 300 = 10, and the LED reaches 20 at t = 300 as it does now.

What is missing is the duty from which the running fade starts. setDispenseLedInfoForBlink could store the present duty in minPWM or maxPWM, as the plain level change does, but a blink needs those two fields for all its later cycles, so the LED would then blink between the wrong levels. A new field in T_DISPENSE_LED_INFO would be the natural home, but that struct is declared in a header that other code includes, and this problem does not justify changing it. I keep the value in a small array, fadeStart, next to the records, and startOf finds the element that belongs to a record.

Another way is to drop the comparison with current when it lies outside the range. That removes the hold, but the first pass would then jump from 100 to about 20, which only moves the step from the end of the fade to its beginning. Changing the first phase to the opposite one does not help either, because the order of the phases and the time at which the LED reaches b would change. I keep the phase, its duration and its target, and change only where the line begins.

For a blink, the start is a in the normal case and the present duty only when that duty is already past b. With a < b that means present > b, otherwise present < b. An output between the levels therefore still follows the line from a and waits until the ramp has caught up. An output on the far side of a, such as a dark LED told to rise from 20, also starts at a as it does today. An output exactly at b is not past it, so it keeps the present behaviour and simply holds b during the fade.

The start level has to follow the phases. A plain level change stores present, which equals minPWM when it rises and maxPWM when it falls, so its result is unchanged. When the high phase ends, the start becomes led.maxPWM, and when the low phase ends, it becomes led.minPWM. Without these two assignments the unusual first start would leak into later cycles. The first one must also happen before the falling step, because a late pass can finish the rise and begin the fall in the same call.

Because a phase can now move the duty in either direction, the arithmetic goes into one function, fadeDuty, which chooses the formula by comparing from and to. It keeps the rule that a fade does not turn back, now applied to the actual direction of movement. This matters if the fade times change during the first fade, since a longer time would otherwise pull the duty back towards its start. The division is still safe, because both callers test t < riseTime or t < fallTime first, and a time of 0 cannot pass that test.

There is a second way to get the same hold and jump. blink compares the raw bytes a and b, so 120 and 150 count as different, although limitLevel turns both into 100. The blink path probably limits them after that comparison, which leaves a range from 100 to 100 with nothing to blink. Comparing the limited values sends this command down the plain path that equal levels already take. A dark LED with a rise time of 200 ms then shows 50 at t = 100 and comes to rest at 100, and the period in the command has no effect.

commVirtual.cpp passes its data straight to the blink functions, and the main loop calls dispense_updateLeds, so no caller has to change. The meaning of the command bits also stays as it is.

A test should pin down both examples halfway through the fade and at its end, and then follow one further cycle to show that the LED stays between its two levels. It should also cover an output between the levels, where the duty must hold until the ramp reaches it, and a command with 120 and 150, which must end in LED_IDLE at 100. A period of 0 with a dark LED and levels 100 and 20 is worth adding, because there the first fade is also the last one.

@@ -34,6 +34,27 @@
 };
 
 uint8_t limitLevel(uint32_t level) { return static_cast<uint8_t>(level > LEVEL_MAX ? LEVEL_MAX : level); }
+
+// The duty from which the running fade of each LED starts, in the order of the records. It is
+// usually minPWM or maxPWM, but the first fade of a blink can start outside these two levels.
+uint8_t fadeStart[2] = {0, 0};
+
+uint8_t& startOf(const T_DISPENSE_LED_INFO& led) { return fadeStart[&led - leds]; }
+
+// A straight line between two levels, upwards or downwards. From 20 to 100 in 400 ms, t = 100
+// gives 20 + 100 * 80 / 400 = 40. The caller has tested t < fadeTime, so fadeTime is not 0.
+uint32_t fadeDuty(uint8_t from, uint8_t to, uint16_t t, uint16_t fadeTime, uint32_t current) {
+    // Never step back: while rising, an LED already at 50 stays there until the ramp has caught
+    // up. Falling does the same in the other direction.
+    if (from < to) {
+        const uint32_t span = static_cast<uint32_t>(to - from);
+        const uint32_t duty = from + static_cast<uint32_t>(t) * span / fadeTime;
+        return duty < current ? current : duty;
+    }
+    const uint32_t span = static_cast<uint32_t>(from - to);
+    const uint32_t duty = from - static_cast<uint32_t>(t) * span / fadeTime;
+    return duty > current ? current : duty;
+}
 
 void assignRecords() {
     leds[RIGHT].ledPin = PWM_LED_PA2;
@@ -55,6 +76,7 @@
     // jump. If the level is already reached, the falling branch has a span of 0 and simply ends
     // there.
     const uint8_t present = static_cast<uint8_t>(led_getDutycycle(led.ledPin));
+    startOf(led) = present;
     if (present < level) {
         led.minPWM = present;
         led.maxPWM = level;
@@ -77,6 +99,12 @@
     // rises for 200 ms and holds until 500. A period of 0 or 1 gives 0, so the LED makes one fade
     // to b and stays.
     led.halvePeriod = static_cast<uint16_t>(period / 2);
+    // The first fade goes from a to b. If the output is already past b, the line from a would hold
+    // the LED for the whole fade and then jump, so the fade starts from the output instead: at 100,
+    // a blink from 20 to 50 first comes down from 100 to 50 within the rise time.
+    const uint8_t present = static_cast<uint8_t>(led_getDutycycle(led.ledPin));
+    const bool pastTarget = a < b ? present > b : present < b;
+    startOf(led) = pastTarget ? present : a;
     if (a < b) {
         led.minPWM = a;
         led.maxPWM = b;
@@ -90,12 +118,12 @@
 }
 
 // Example: 0x03E86414 holds a = 20, b = 100 and a period of 1000 ms. Equal levels leave nothing to
-// blink and become a plain fade.
+// blink and become a plain fade. The limited levels decide: 120 and 150 both mean 100.
 void blink(T_DISPENSE_LED_INFO& led, uint32_t data) {
     const uint8_t a = static_cast<uint8_t>(data & 0xFF);
     const uint8_t b = static_cast<uint8_t>((data >> 8) & 0xFF);
     const uint16_t period = static_cast<uint16_t>(data >> 16);
-    if (a == b) {
+    if (limitLevel(a) == limitLevel(b)) {
         setDispenseLedInfoForIdle(led, limitLevel(b));
     } else {
         setDispenseLedInfoForBlink(led, a, b, period);
@@ -122,21 +150,15 @@
         // ms.
         uint16_t t = static_cast<uint16_t>(now - led.previousStart);
         const uint32_t current = led_getDutycycle(led.ledPin);
-        const uint32_t span = static_cast<uint32_t>(led.maxPWM - led.minPWM);
+        uint8_t& start = startOf(led);
         minLevel = led.minPWM;
         maxLevel = led.maxPWM;
         // 1 to 4 in this order: a phase change takes effect in the same pass.
         if (led.state == LED_RISING) {
             uint32_t duty;
-            // From 20 to 100 in 400 ms, t = 100 gives 20 + 100 * 80 / 400 = 40. The comparison
-            // also keeps a rise time of 0 away from the division.
+            // The comparison also keeps a rise time of 0 away from the division in fadeDuty.
             if (t < riseTime) {
-                duty = led.minPWM + static_cast<uint32_t>(t) * span / riseTime;
-                // Never step back while rising: an LED already at 50 stays there until the ramp
-                // has caught up.
-                if (duty < current) {
-                    duty = current;
-                }
+                duty = fadeDuty(start, led.maxPWM, t, riseTime, current);
             } else {
                 duty = led.maxPWM;
                 led.state = led.halvePeriod != 0 ? LED_HIGH : LED_IDLE;
@@ -150,16 +172,15 @@
             // at t = 20.
             led.previousStart = static_cast<uint16_t>(led.previousStart + led.halvePeriod);
             t = static_cast<uint16_t>(t - led.halvePeriod);
+            // From here on the blink stays between its two levels, wherever its first fade began.
+            start = led.maxPWM;
             led.state = LED_FALLING;
             events |= EVENT_REDUCING;
         }
         if (led.state == LED_FALLING) {
             uint32_t duty;
             if (t < fallTime) {
-                duty = led.maxPWM - span * static_cast<uint32_t>(t) / fallTime;
-                if (duty > current) {
-                    duty = current;
-                }
+                duty = fadeDuty(start, led.minPWM, t, fallTime, current);
             } else {
                 duty = led.minPWM;
                 led.state = led.halvePeriod != 0 ? LED_LOW : LED_IDLE;
@@ -172,6 +193,7 @@
         if (led.state == LED_LOW && t >= led.halvePeriod) {
             led.previousStart = static_cast<uint16_t>(led.previousStart + led.halvePeriod);
             led.state = LED_RISING;
+            start = led.minPWM;
             events |= EVENT_INCREASING;
         }
         if (led.state == LED_IDLE) {
